The notes file is meant to hold lines separated by CR LF, but a memo text that contains a lone LF or a lone CR is encoded with that character as it stands. The bytes then break the file's own format, and reading them back gives a different text. Encoding should end such lines with CR LF, while text already in CR LF form keeps its present bytes.

The two directions of the notes format do not treat line ends alike. `decode` promises that CR, LF and CR LF each become CR LF. `encode` is a single call to `cp1252::encode(memoText)`, which only turns characters into bytes and knows nothing of lines. Whatever line ends the caller hands over therefore go into the bytes as they are, although the file is defined as Windows-1252 with lines separated by CR LF.

Take the memo text "a", LF, "b". Today `encode` returns the three bytes 61 0A 62. Decoding them gives "a", CR, LF, "b", so the text that comes back is one character longer than the text that went in. With line ends made uniform first, `encode` returns 61 0D 0A 62, and decoding gives that same CR LF text. A mixed text such as "a", CR LF, "b", LF, "c" today yields 61 0D 0A 62 0A 63, with two kinds of line end in one file; it will yield 61 0D 0A 62 0D 0A 63.

I could ask the notepad to pass only CR LF, and it probably does so already, but the format belongs here and should not depend on the habits of each caller. I could also convert inside `save`. However, the notepad calls `notesfile::save` with its text and then builds its `DiskState` from `notesfile::encode(text())`, so both have to describe the same bytes. Correcting `encode` itself keeps one definition of what the file contains. The rule also already exists in `decode`, so I prefer to give it a name, `withCrLf`, and call it from both functions rather than write a second loop that could drift from the first.

The helper takes over the body of `decode` with its input as a parameter, so `decode` becomes `withCrLf` applied to `cp1252::decode(bytes)` and its results stay the same. In `encode` the conversion has to come before the code page step, because it works on a `QString`. A text whose lines already end in CR LF goes through unchanged, since each such pair becomes the same pair, and an empty text stays empty. Nothing is added after the last line, because only line ends already present are rewritten. Characters outside the code page still reach `cp1252::encode`, which writes them as '?'. The price is one more pass over the text and one more copy of it per call, which is acceptable for a notepad.

A test should pin the bytes for a lone LF, a lone CR, CR LF and a mixture of them, and check that CR LF text comes out byte for byte as before. CR, CR, LF deserves its own case: it is a lone CR followed by a CR LF pair, so it must give two line ends. The existing fuzz check encodes a decoded text and requires that decoding it again gives the same text; this still holds, because decoded text already has CR LF throughout.

@@ -23,9 +23,12 @@
     return name;
 }
 
-QString decode(const QByteArray& bytes)
+namespace {
+
+// The one rule for line ends, for reading and writing alike: CR, LF and CR LF each become CR LF.
+// A text that already follows it comes out unchanged, and nothing is added after the last line.
+QString withCrLf(const QString& raw)
 {
-    const QString raw = cp1252::decode(bytes);
     QString text;
     text.reserve(raw.size() + raw.size() / 16);
     const qsizetype n = raw.size();
@@ -44,9 +47,17 @@
     return text;
 }
 
+} // namespace
+
+QString decode(const QByteArray& bytes)
+{
+    return withCrLf(cp1252::decode(bytes));
+}
+
 QByteArray encode(const QString& memoText)
 {
-    return cp1252::encode(memoText);
+    // A lone CR or LF in the memo must not reach the file, whose lines are separated by CR LF.
+    return cp1252::encode(withCrLf(memoText));
 }
 
 std::optional<QString> load(const QString& fileName, qint64 capacity)
